When log.txt cannot be written for a while, because its folder is missing or the disk is full, the entries of that time are dropped for good, even if the file becomes writable again a moment later. A gap in the protocol log is most likely just when someone needs the log.

Entries that fail to reach the file should be kept and written, in order, once writing works again. The kept text must stay bounded at a couple of megabytes, losing older entries first, and a long outage must not slow the receive path. Nothing may be written twice.

The loss comes from write_held. It opens the file if needed, makes one write, closes the descriptor if the count is not the full size, and then calls held_.clear() whatever happened. A failed open, a failed write and a short write all end the same way: the text that did not get out is gone. The comment above the function says so openly, so this is a choice I am changing and not a slip.

A simple case shows it. Suppose the log's folder does not exist yet, log_line is called with "first", the folder is then created, and log_line is called with "second". Today the open fails for "first", held_ is cleared, and the file ends up with only "second\r\n". With the change "first\r\n" stays in held_, the second call appends to it, and one write puts "first\r\nsecond\r\n" in the file.

held_ is already the buffer for entries that are not in the file, so it is the natural place to keep them. A second queue for failed text would need its own ordering rules, while held_ is always written from the front and keeps the order of the calls. Retrying inside write_held, by looping or sleeping, would hold lock_ and stall the traffic, which the present comment rightly puts first. So each call still makes at most one write, and the next call is the retry.

A short write needs care, because part of the text is already in the file. Take held_ as "abc\r\ndef\r\n", ten bytes, with a write that returns 6. The file then ends in "abc\r\nd". Today the remaining four bytes are discarded, and a following entry "ghi" lands directly behind the "d" as "dghi". With the change only the six written bytes leave held_, so the next successful write starts with "ef\r\n" and completes the entry. When write returns -1 nothing is erased and all ten bytes stay.

Keeping text without limit would trade a gap in the log for growing memory, so there has to be a bound. I use the size of ChatLog::kMaxBuffer, one megabyte, and trim only when a failed try leaves twice that, for the same reason that applies to any such buffer: trimming at the exact limit would move about a megabyte for nearly every entry during an outage. The trim runs only after a failed open or a failed or short write, so text that can be written goes out before anything is dropped.

What gets trimmed matters too. Cutting from the very front could remove the rest of an entry whose beginning a short write has already put in the file, and that would glue two entries together there. So drop_oldest leaves the first entry alone and removes the whole entries after it, up to the first CR LF at or past the cut. Each entry ends with CR LF, so at that size both searches find something. If the first entry reaches past the cut by itself, the two positions are equal and nothing is erased until more text has arrived behind it.

hold_line would become a problem if I left its condition as it stands. It writes once held_.size() reaches kMaxHeld, which is 64 * 1024 bytes. That works because held_ is always empty after a try. With kept entries held_ can stay above the limit, and each received line would then cause a failing open or write. The header describes holding a burst as the way to avoid system calls per line, so an outage must not bring them back.

Comparing held_.size() / kMaxHeld before and after the append solves this without new state. If held_ grows from 65,000 to 66,002 bytes, the quotient goes from 0 to 1 and a write is tried, exactly as today. If that try fails, growth from 66,002 to 67,004 leaves the quotient at 1 and nothing is tried, whereas the present condition would try again. The next try from hold_line comes at 131,072 bytes, unless a flush or a log_line comes first. While writes succeed, held_ starts below kMaxHeld and the new condition agrees with the old one.

flush has a side effect to consider. It raises changes_ when held_ was not empty on entry, and its variable is called wrote. Kept entries make that true even when no text has arrived since the last flush, so the signal can go up once more for nothing. For the window that is probably just one extra look at the shared state, while a stricter test could miss text that hold_line has added. I keep the condition, but rename the variable to pending, since it never said whether the write succeeded, and note the extra raise in a comment.

remove_file already clears held_, and that now matters more: entries kept from a failing file belong to the old connection and must not turn up in the new log. Its behaviour is right as it is, so only its comment needs to mention them. A file deleted between a short write and the next try is a smaller matter: the recreated file would begin with the tail of an entry, which I accept because the alternative is to lose that tail.

Tests should pin down the missing-folder case, with both entries in the file in order and each exactly once. A second test can hold lines well past two megabytes while the folder is missing, create it, flush, and check that the file starts with the first entry, ends with the newest and stays below the bound. A third should call remove_file during the outage and check that none of the old entries appear afterwards. The short write is harder to provoke portably; a file size limit on the process would probably do it.

@@ -9,6 +9,25 @@
 #include "irc/change_signal.h"
 
 namespace velmora {
+
+namespace {
+
+// Entries kept while the file cannot be written are bounded like the in-memory text.
+constexpr std::size_t kMaxUnwritten = ChatLog::kMaxBuffer;
+
+// Trims the entries a failing file has left behind to the first one and about the newest
+// kMaxUnwritten bytes, and like append_entry only when twice the bound is reached. The
+// first entry stays because a short write may have put its beginning in the file
+// already; without its rest, two entries would be joined there.
+void drop_oldest(std::string& held) {
+  if (held.size() < 2 * kMaxUnwritten) return;
+  // Every entry ends with CR LF, so both searches succeed.
+  std::size_t first_end = held.find("\r\n");
+  std::size_t last_end = held.find("\r\n", held.size() - kMaxUnwritten);
+  held.erase(first_end + 2, last_end - first_end);
+}
+
+}  // namespace
 
 ChatLog::ChatLog(std::string file_path, ChangeSignal* changes)
     : path_(std::move(file_path)), changes_(changes) {}
@@ -26,18 +45,23 @@
 
 void ChatLog::hold_line(std::string_view text) {
   std::lock_guard<std::mutex> hold(lock_);
+  std::size_t before = held_.size();
   append_entry(text);
-  if (held_.size() >= kMaxHeld) write_held();
+  // One try for each kMaxHeld bytes gathered: while the file cannot be written, held_
+  // stays above the limit, and a try for every line would slow the traffic.
+  if (held_.size() / kMaxHeld > before / kMaxHeld) write_held();
 }
 
 void ChatLog::flush() {
-  bool wrote;
+  // Entries kept from a failed write count as well: that may raise the signal once more
+  // with nothing new to show, but never misses text that hold_line has added.
+  bool pending;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    wrote = !held_.empty();
+    pending = !held_.empty();
     write_held();
   }
-  if (wrote && changes_) changes_->raise();
+  if (pending && changes_) changes_->raise();
 }
 
 // With lock_ held.
@@ -50,8 +74,9 @@
 }
 
 // With lock_ held. One write on an O_APPEND descriptor per call; a file deleted behind
-// our back is noticed (no links left) and recreated. What cannot be written is lost:
-// the traffic goes on.
+// our back is noticed (no links left) and recreated. What cannot be written stays in
+// held_ for the next call, within the bound of drop_oldest; there is no waiting and no
+// second try here: the traffic goes on.
 void ChatLog::write_held() {
   if (held_.empty()) return;
   struct stat info;
@@ -60,9 +85,15 @@
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     ssize_t written = ::write(fd_, held_.data(), held_.size());
-    if (written != static_cast<ssize_t>(held_.size())) close_file();
+    if (written == static_cast<ssize_t>(held_.size())) {
+      held_.clear();
+      return;
+    }
+    close_file();
+    // The part that did reach the file must not be written again.
+    if (written > 0) held_.erase(0, static_cast<std::size_t>(written));
   }
-  held_.clear();
+  drop_oldest(held_);
 }
 
 void ChatLog::close_file() {
@@ -70,7 +101,8 @@
   fd_ = -1;
 }
 
-// Held entries belong to the connection whose log goes now.
+// Held entries, with those kept from failed writes, belong to the connection whose log
+// goes now.
 void ChatLog::remove_file() {
   std::lock_guard<std::mutex> hold(lock_);
   held_.clear();
